A test in TuningAssetsTest can start with shop settings or translations that an earlier test in the same process loaded, because setup clears just the asset cache. Each test should start with both forgotten, so that its result does not depend on test order.

SetUp points the asset root at the temporary folder, calls DataAssets::ClearCache and clears the recent log lines. It leaves ShopSettings and Translations alone, although TearDown resets both and its comment says that they hold on to what they loaded. Clearing the asset cache is not enough for the shop settings: they come from a record that is read once per run, and as long as that record is set, the asset is not loaded again. TearDown protects whichever test runs next, but nothing protects this fixture from a test elsewhere that used the shop or the translations and did not clean up.

Suppose an earlier test leaves a shop table with two classes in memory. A test here then writes a table that the loader refuses and asks for ShopSettings::TotalUpgradeLevels(). Today the answer is 2, the new file is never read and no refusal is logged. With the shop settings reset in SetUp, the file is read and refused, and the one-class fallback gives 1. The translations behave alike: if "es" was chosen earlier, that choice and its table are still there when SetUp returns, whereas after a reset the next lookup reads from the temporary folder.

I could add the two reset calls to SetUp and leave TearDown as it is, but then the same list would stand twice and could drift apart again, which is how this gap looks today. One helper, ForgetLoaded, that both functions call keeps the list in one place. TearDown still needs it, because the folder is deleted after the test and later tests should not see its contents.

In both functions the root is set first and the helper runs afterwards, so anything read after the reset comes from the right folder. In TearDown this moves ClearCache behind SetRoot({}), which is harmless because nothing is loaded between the two calls. In SetUp, Log::ClearRecent stays last, so the history is empty when the test body starts. I see no need for a new case: the existing checks on the fallback and on the translated texts probably pin this down already whenever the whole suite runs in one process.

@@ -67,14 +67,20 @@
     void SetUp() override {
         // Both the tables under data and the languages under loc are looked up below this root.
         DataAssets::SetRoot(temp.Path());
+        // A test of another fixture may have used the shop or the translations in this process and
+        // left them loaded; they would then be served in place of the files written here.
+        ForgetLoaded();
+        Log::ClearRecent();
+    }
+    void TearDown() override {
+        // What this test loaded came from a folder that is deleted after it.
+        DataAssets::SetRoot({});
+        ForgetLoaded();
+    }
+    // The assets, the shop settings and the translations each hold on to what they loaded, so
+    // clearing the asset cache alone does not make the other two read their files again.
+    static void ForgetLoaded() {
         DataAssets::ClearCache();
-        Log::ClearRecent();
-    }
-    void TearDown() override {
-        // The assets, the shop settings and the translations hold on to what they loaded, and all
-        // of it came from a folder that is deleted after this test.
-        DataAssets::ClearCache();
-        DataAssets::SetRoot({});
         ShopSettings::ResetForTests();
         Translations::ResetForTests();
     }
